The side table tests mostly prove that saving an untouched table changes nothing, which a save that writes nothing also passes. Add coverage that changing a hotel rate, a shop map entry, a training hall, a plot book, a goods attribute or a remaining goods range bound reaches the right bytes and leaves the rest of the image alone, on both editions where the table exists. The first carried-items bound case should also check the whole image, not just its size. When a whole-image comparison fails, the message should say which offsets differ and how, because a bare false gives nothing to work from.

The test for unchanged saves takes a snapshot, saves the tables and compares `rom.data` with `before`. That is a good check against stray writes, but it says little about whether a save works. A `save()` with an empty body passes it, and so does one that drops an edited field, because nothing has been edited before the comparison. The missing half is to change a field, save, and require that its own bytes change and no others.

The goods range case comes closer but stops short. It sets `multi_upper` to 0x10 and checks the three copies of that bound, the three copies of the other carried-items bound, and the byte at 0x78CC5. Its last check compares only `image.data.size()` with `before.size()`. Suppose `save()` also wrote a wrong value to 0x78CC3, where the lower keep bound is stored. The size stays equal, each byte the case reads is still right, and the case passes.

The training price case already does this properly. It copies `before`, puts 0x2C and 0x01 at map 7 of the two price tables, and compares the whole image with that copy. I want the same idea everywhere, so I move it into a helper, `expect_only_changed`, which takes the image, the snapshot and a map from file offset to new value. An empty map means that the image must be untouched.

The other weakness is what a failure prints. `EXPECT_TRUE(image.data == expected)` reports that the expression is false and nothing more, for an image of more than 600,000 bytes. Using `EXPECT_EQ` on the two vectors is no better, since googletest prints only the leading elements of a long container and the difference probably sits far behind them. The helper therefore walks the bytes itself and reports each difference with its offset, its actual value and its expected value in hex.

I cap that list at eight entries. A table written at the wrong base can differ in hundreds of places, and the first few offsets already show which table is hit. The helper also asserts that the sizes match before the walk, so indexing `image.data` stays in range, and it asserts that each listed offset lies inside the snapshot before it writes there.

For the goods range example, the present lines accept a stray write to 0x78CC3. With the helper, the expected image differs from the snapshot only at 0x71CF3, 0x78933 and 0x78D6C, so the same fault fails with a message that starts with byte 0x78cc3. The existing checks of single bytes stay in front of it, since they name the intended values directly. The size comparison is not lost either, because the helper makes it.

The training price case keeps its meaning. A price of 300 is 0x012C, so 0x2C belongs in the low table and 0x01 in the high table, and those two entries become the map passed to the helper. The refused shop save and the unchanged saves pass an empty map. Both keep the strictness they have today and gain the offsets in their messages.

For the new cases I have to pick the edited values with care. If I set a hotel rate to a fixed number and the planted image happened to hold that number already, a save that writes nothing would still pass. I could look up every planted value, but then the test would depend quietly on the planting code. Inverting the field's bits avoids this, because the result always differs from what was there.

That leads to a small `flip` template for the 8-bit fields and the 16-bit price. The expected value of each written byte is then the inverse of the snapshot's byte at that offset. For instance, a rate byte of 0x5C would have to become 0xA3. Inverting the 16-bit price inverts both its low and its high byte, so the same rule holds for the two halves. The image keeps whatever value a field holds, including ones without a name, so odd values such as these should be acceptable to the saves.

The choice of entries matters as well. Several of these tables lie directly against each other: the low price bytes run from 0x71F10 for 160 maps and end at 0x71FAF, the high bytes start at 0x71FB0 and end at 0x7204F, and the levels start at 0x72050. Editing the last hall's price and the first hall's level puts the edits on those borders, where an index that is off by one lands in the neighbouring table. The plot books and the goods attributes get the same treatment, and the hotel rates and both shop maps are edited at map 0 and map 159.

The lower carried-items bound needs three offsets in its list, since the game keeps it in three places: 0x71CF7, 0x78937 and 0x78D70. The two keep bounds have one byte each, at 0x78CC5 and 0x78CC3, and I give them separate cases. If they shared a case, a save that swapped the two fields might be harder to read from the message than when only one of them changes.

These cases could go into the existing `shop_case` table, but each of its entries carries its own check function, and here the check would be the same every time. A separate `edit_case` with a list of written offsets keeps each entry to an edit and the bytes it should reach. It also lets the loop run each case on both editions, each time on a freshly planted image, so one case cannot hide the damage of another.

The goods attribute tables are the exception, because they exist only on the vexal edition, and the unchanged-save test already expects the constructor to throw `nes::image_error` on the plain one. A `vexal_only` flag in the case skips that combination. The flag 1 still has to be passed to `rom` for the vexal image, since the edition test looks at the flag as well as the size.

I leave shop sets out of the new table. Adding an id to one set moves the sets behind it together with their pointers, so a list of inverted bytes cannot describe the result. What the new cases pin down is the plain mapping from a field to its offset, and that mapping is the same kind of fact for all of the tables they cover. The only other need is the `<map>` and `<vector>` headers, since the file now names both containers in its own declarations.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/image_error.h"
 #include "core/rom.h"
@@ -35,6 +37,34 @@
     zt::plant_shop_tables(b, sorted_sets);
     zt::plant_item_side_tables(b);
     return b;
+}
+
+// The bytes a save is meant to change: file offset -> new value.
+using changes_t = std::map<std::size_t, std::uint8_t>;
+
+// Checks that `image` is `before` with `changes` applied and nothing else touched. Differing
+// bytes are reported by offset, only the first few, since a misplaced table differs in many.
+void expect_only_changed(const nes::rom_t& image, const bytes_t& before, const changes_t& changes) {
+    constexpr int max_listed = 8;
+    bytes_t expected = before;
+    for (const auto& [at, value] : changes) {
+        ASSERT_LT(at, expected.size());
+        expected[at] = value;
+    }
+    ASSERT_EQ(image.data.size(), expected.size());
+    int listed = 0;
+    for (std::size_t at = 0; at < expected.size() && listed < max_listed; ++at) {
+        if (image.data[at] == expected[at]) continue;
+        ADD_FAILURE() << std::hex << "byte 0x" << at << " is 0x" << static_cast<int>(image.data[at])
+                      << ", expected 0x" << static_cast<int>(expected[at]);
+        ++listed;
+    }
+}
+
+// Inverts every bit of a field, so that the new value differs from whatever was planted.
+template <class T>
+void flip(T& field) {
+    field = static_cast<T>(~field);
 }
 
 // Every table decodes and saves unchanged without touching a byte, on both
@@ -55,7 +85,7 @@
         if (vexal) nes::goods_attr_table_t(rom).save();
         else EXPECT_THROW(nes::goods_attr_table_t{rom}, nes::image_error);
         // Compares against the snapshot; only the shop table's save reports a result.
-        EXPECT_TRUE(rom.data == before);
+        expect_only_changed(rom, before, {});
     }
 }
 
@@ -117,7 +147,7 @@
              for (std::size_t at : {0x71CF3, 0x78933, 0x78D6C}) EXPECT_EQ(image.byte(at), 0x10) << std::hex << at;
              for (std::size_t at : {0x71CF7, 0x78937, 0x78D70}) EXPECT_EQ(image.byte(at), 0x05) << std::hex << at;
              EXPECT_EQ(image.byte(0x78CC5), 0x85);
-             EXPECT_EQ(image.data.size(), before.size());
+             expect_only_changed(image, before, {{0x71CF3, 0x10}, {0x78933, 0x10}, {0x78D6C, 0x10}});
          }},
         {"a training price is split into its low and high tables",
          [](nes::rom_t& image) {
@@ -130,10 +160,8 @@
              // byte of the image moves.
              EXPECT_EQ(image.byte(zt::practice_price_low + 7), 0x2C);
              EXPECT_EQ(image.byte(zt::practice_price_high + 7), 0x01);
-             bytes_t expected = before;
-             expected[zt::practice_price_low + 7] = 0x2C;
-             expected[zt::practice_price_high + 7] = 0x01;
-             EXPECT_TRUE(image.data == expected);
+             expect_only_changed(image, before,
+                                 {{zt::practice_price_low + 7, 0x2C}, {zt::practice_price_high + 7, 0x01}});
          }},
         {"sets that would run into the story-battle tables are refused and nothing is written",
          [](nes::rom_t& image) {
@@ -148,7 +176,7 @@
              EXPECT_TRUE(shops->fits());
          },
          [](const nes::rom_t& image, const bytes_t& before) {
-             EXPECT_TRUE(image.data == before);
+             expect_only_changed(image, before, {});
              EXPECT_EQ(image.byte(zt::story_battle_start), zt::side_sentinel);
          }},
         {"a full set region ends right before the story-battle tables",
@@ -172,6 +200,104 @@
         const bytes_t before = rom.data;
         c.edit(rom);
         c.check(rom, before);
+    }
+}
+
+// `edit` flips fields of one table and saves it; `written` lists the bytes that must flip with them.
+struct edit_case {
+    const char* what;
+    bool vexal_only;
+    std::function<void(nes::rom_t&)> edit;
+    std::vector<std::size_t> written;
+};
+
+// The edits sit on the first and last entries, since several of the tables
+// lie directly against each other.
+TEST(SideTablesTest, AnEditedFieldWritesOnlyItsOwnBytes) {
+    const edit_case cases[] = {
+        {"hotel rates", false,
+         [](nes::rom_t& image) {
+             nes::hotel_table_t hotels(image);
+             flip(hotels.rates.at(0));
+             flip(hotels.rates.at(159));
+             hotels.save();
+         },
+         {zt::hotel_rates, zt::hotel_rates + 159}},
+        {"weapon shop map", false,
+         [](nes::rom_t& image) {
+             auto table = nes::make_weapon_shop_map_table(image);
+             flip(table->shops.at(0));
+             flip(table->shops.at(159));
+             table->save();
+         },
+         {zt::weapon_shops, zt::weapon_shops + 159}},
+        {"item shop map", false,
+         [](nes::rom_t& image) {
+             auto table = nes::make_item_shop_map_table(image);
+             flip(table->shops.at(0));
+             flip(table->shops.at(159));
+             table->save();
+         },
+         {zt::item_shops, zt::item_shops + 159}},
+        {"training halls", false,
+         [](nes::rom_t& image) {
+             nes::practice_table_t halls(image);
+             flip(halls.halls.at(0).level);
+             flip(halls.halls.at(159).price);
+             halls.save();
+         },
+         {zt::practice_level, zt::practice_price_low + 159, zt::practice_price_high + 159}},
+        {"plot books", false,
+         [](nes::rom_t& image) {
+             nes::plot_book_table_t books(image);
+             flip(books.books[7].plot);
+             flip(books.books[0].mode);
+             flip(books.books[7].range);
+             books.save();
+         },
+         {zt::book_plot + 7, zt::book_mode, zt::book_range + 7}},
+        {"lower carried-items bound, kept in three places", false,
+         [](nes::rom_t& image) {
+             nes::goods_range_t range(image);
+             flip(range.multi_lower);
+             range.save();
+         },
+         {0x71CF7, 0x78937, 0x78D70}},
+        {"upper keep bound", false,
+         [](nes::rom_t& image) {
+             nes::goods_range_t range(image);
+             flip(range.keep_upper);
+             range.save();
+         },
+         {0x78CC5}},
+        {"lower keep bound", false,
+         [](nes::rom_t& image) {
+             nes::goods_range_t range(image);
+             flip(range.keep_lower);
+             range.save();
+         },
+         {0x78CC3}},
+        {"goods attributes", true,
+         [](nes::rom_t& image) {
+             nes::goods_attr_table_t goods(image);
+             flip(goods.attrs.at(127)[0]);
+             flip(goods.attrs.at(0)[4]);
+             goods.save();
+         },
+         {zt::goods_attr_base + 127, zt::goods_attr_base + 4 * 128}},
+    };
+    for (const auto& c : cases) {
+        for (bool vexal : {false, true}) {
+            if (c.vexal_only && !vexal) continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(vexal);
+            nes::rom_t rom = planted(vexal, true).rom(vexal ? 1 : 0);
+            const bytes_t before = rom.data;
+            c.edit(rom);
+            changes_t changes;
+            for (std::size_t at : c.written) changes[at] = static_cast<std::uint8_t>(~before.at(at));
+            expect_only_changed(rom, before, changes);
+        }
     }
 }
 
